In the particle facade test, the code that lists the launch parameters as plain values reads lone floats in two ways, some as one-element arrays and some in a closing loop. Give them one uniform form so the compared fields are easy to check, keeping every field compared.

The lambda that turns the launch parameters into a vector of floats uses several idioms for one job. The integer scalars sit in the initialiser of v. The arrays go through the add helper with a length. The four fade values also go through add, as the address of a single float with a length of 1. The remaining ten float scalars, from g.scale to g.ground, are pushed by a loop at the end. Someone checking whether a field is covered has to look for scalars in three places.

I put every scalar into the initialiser, because it already holds scalars and the float members need no conversion there. That removes the calls with a length of 1 and the closing loop. Only arrays then remain for add, and they come in two float lengths, so one loop over the three-element arrays and one over the four-element arrays replace the helper. In a braced list the arrays decay to const float*, which is what the insert needs. A generic helper that deduces the array length would also work, but it would still need a call per array and would leave the scalars to be handled separately. The globalcolor loop stays, since its elements are integers that need the conversion.

The one visible effect is the order of the vector. It has 45 values both before and after. Today g.position[0] is at index 5, g.colorfade at 23 and g.scale at 35. With the new order g.colorfade is at index 5, g.scale at 9 and g.position[0] at 19. A flags value of 0x1c5 still gives 453 at index 0. A failure message would therefore show a differing field at another index, but the outcome of the comparison does not depend on the order as long as both sides are built by this same lambda.

No new test is needed, because this is the test's own bookkeeping. What matters is that no field is lost: 19 scalars, five arrays of three floats, three colour integers and two arrays of four floats again make 45.

@@ -98,23 +98,12 @@
         // The integers become floats to share one vector. Those set here are small enough to
         // convert exactly, such as 0x1c5 to 453, so no difference is rounded away.
         std::vector<float> v = {float(g.flags), float(g.life), float(g.sector), float(g.material),
-                                float(g.render)};
-        auto add = [&v](const float* f, int32_t n) { v.insert(v.end(), f, f + n); };
-        add(g.position, 3);
-        add(g.angle, 3);
-        add(g.box, 3);
-        add(g.vector, 3);
-        add(g.rotation, 3);
+                                float(g.render), g.colorfade, g.colorfaderate, g.alphafade, g.alphafaderate,
+                                g.scale, g.scalerate, g.mapu, g.mapv, g.sizemap, g.size, g.maxspeed,
+                                g.gravityspeed, g.gravityfactor, g.ground};
+        for (const float* f : {g.position, g.angle, g.box, g.vector, g.rotation}) v.insert(v.end(), f, f + 3);
         for (int32_t c : g.globalcolor) v.push_back(float(c));
-        add(&g.colorfade, 1);
-        add(&g.colorfaderate, 1);
-        add(&g.alphafade, 1);
-        add(&g.alphafaderate, 1);
-        add(g.color, 4);
-        add(g.colorrate, 4);
-        for (float f : {g.scale, g.scalerate, g.mapu, g.mapv, g.sizemap, g.size, g.maxspeed, g.gravityspeed,
-                        g.gravityfactor, g.ground})
-            v.push_back(f);
+        for (const float* f : {g.color, g.colorrate}) v.insert(v.end(), f, f + 4);
         return v;
     };
     facade();
